The simulated dialog carries no "TEST AD" mark, although every creative is meant to have one. With a title such as "Play services" it can pass for a real system dialog. Show the mark on the dialog, clear of its title, message and button.

The creatives' contract says that each one is built hidden and that every one carries a "TEST AD" mark. `dialog` breaks the second half. Its look consists of the scrim, the white card, the title and the message, and nothing in that list says that the dialog is simulated. This matters more here than for an obvious advertisement, because the dialog deliberately looks like a system one, and the simulated ads code passes "Play services" as the title and "OK" as the caption.

The `badge` helper already builds the mark as shapes, so I use it instead of drawing a second version by hand. Prefixing the title would be shorter, but it would alter text that the caller chose. A child node would also work, but the mark never changes, so it belongs in the fixed look with the title and the message. `look` takes the complete list, so I collect the shapes in a vector first, append the badge and then hand the vector over. The badge therefore comes after the card that it lies on.

The position needs some care. The message box runs from y 490 to 600 and the card ends at y 720, so the free space is in the button's row. The badge is 132 by 40. At (90, 642) it starts at the same x as the text, ends at x 222 and y 682, and stays well left of the button, which starts at x 400. Its middle is at y 662, level with the middle of the button. The message keeps its full box, so a long message has as much room as before.

With the title "Play services" and any message, the only texts in the look today are those two strings. Afterwards the same look also contains the badge with "TEST AD", while the title and message keep their boxes, sizes and colours. A test should build a dialog, search `look->shapes` for a text shape reading "TEST AD", and check that its box lies inside the card and overlaps neither the message box nor the button. It should also check that the title and message are still there.

@@ -202,16 +202,23 @@
 
 // Title and message become part of the fixed look, so they are set once, when the dialog is built.
 // The message box ends at y 600 and the button starts at 630, so a long message has 110 units of
-// height before it nears the button.
+// height before it nears the button. The dialog imitates one of the system's own, so it carries the
+// TEST AD badge like the other creatives; the badge stands in the button's row, where it takes no
+// room from the message.
 runtime::Node& dialog(runtime::Node& layer, std::string_view name, std::string_view title,
                       std::string_view message, std::string_view buttonName,
                       std::string_view buttonCaption) {
     runtime::Node& node = panel(layer, name);
-    node.look =
-        look(runtime::Stage::Width, runtime::Stage::Height,
-             {box(0, 0, runtime::Stage::Width, runtime::Stage::Height, kScrim, 0, 0.5),
-              box(60, 400, 520, 320, kCard, 12), words(90, 430, 460, 50, title, 30, kInk, true),
-              words(90, 490, 460, 110, message, 24, kMuted)});
+    std::vector<Shape> shapes = {
+        box(0, 0, runtime::Stage::Width, runtime::Stage::Height, kScrim, 0, 0.5),
+        box(60, 400, 520, 320, kCard, 12), words(90, 430, 460, 50, title, 30, kInk, true),
+        words(90, 490, 460, 110, message, 24, kMuted)};
+    // The badge is 132 by 40: it starts in line with the text, ends at x 222, left of the button,
+    // and shares the button's middle: 642 + 40 / 2 = 630 + 64 / 2 = 662.
+    for (const Shape& s : badge(90, 642)) {
+        shapes.push_back(s);
+    }
+    node.look = look(runtime::Stage::Width, runtime::Stage::Height, std::move(shapes));
     auto& button = node.add<runtime::Node>(std::string(buttonName));
     button.x = 400;
     button.y = 630;
